Several tests for outside JSON pass even when the behaviour they are named for is broken. A settings file without read permission could be overwritten, or a damaged one deleted, and the tests would stay green. A direct scene load could refuse a file without saying why. Two of the project list checks accept a message that does not name the file. The check of the driver line depth cap accepts any refusal.

Make these tests fail in those situations. Losing a player's consent answers, or refusing a file without a usable reason, is what they exist to catch.

The weakest check is in AnUnreadableFileIsLeftInPlaceAndNotSavedOver. After the attempted save it compares the entry's file type with the type it had before, under the text "not renamed, not replaced". For the looping link this works, because a file saved over the link changes the type from symlink to regular. For the file made with mode 0200 it proves nothing, because a regular file replaced by another regular file still has the type regular.

Take that case with its values. The file holds ConsentSet 1, and the object in memory holds ConsentSet 2 after the attempted change. If Settings wrote a new file and renamed it over the old one, the type would be regular before and after, the folder would still have one entry, and both checks would pass although the answer 1 was gone. Mode 0200 even allows writing in place, so truncating the file would pass as well.

Each case therefore needs its own way to say that what it made is still there. I give Case a second function beside make, called untouched. For the permission case it first checks that the mode is still owner write, then grants read access and compares the text with what was written. With the overwrite described above, the comparison sees ConsentSet 2 where it expects 1 and fails. For the link it checks that the entry is a symlink and still points at itself.

I considered comparing inode numbers instead. That catches a rename over the file but misses a truncation in place, and it says nothing about the answers. The content is what matters to the player, so I compare the content. Once the file is readable, a fresh Settings on the same folder should also return 1, which is the outcome the player would notice. The permission case keeps its needsNonRoot flag, so a run as root probably still leaves it out, because permissions do not bind root.

The same loop has a smaller ordering problem. logged() takes the kept lines, but the change to the settings happens after that check, and the failed save may log something of its own. Those lines would then be waiting when the next case looks for "left as it is". Clearing the log at the end of each case means that the next case can only match lines from its own load.

AHugeOrDeepValueIsDamageSetAside has a similar hole. It checks that the values are empty, that "kept aside" is logged and that settings.json no longer exists. A Settings that deleted the file and logged the same words would satisfy all three. The class documents the name of the kept file as settings.json.damaged-<time>[-n], and it promises never to replace an older one, so the test can look for those files and read them.

I add a setAside() helper to the fixture that collects the texts of all files with that prefix into a multiset. The test collects the text of each damaged file before Settings opens it, and then expects the two multisets to be equal. After the first input there is one kept text, the one with 1e400. After the second there are two, so a second damaged file that replaced the first is caught too, even if both are set aside within the same second. A multiset avoids depending on the timestamps or on directory order. I compare with EXPECT_TRUE and ==, because printing a text with 100000 levels of brackets would bury the failure.

Setting a file aside is only useful if the player can answer again. The documented behaviour for a damaged file is that saving is held back only when the file cannot be renamed. So after the load the test sets ConsentSet to 2, expects the save to succeed, reads 2 back through a new Settings, and checks that the kept texts have not changed. The next input then overwrites the new settings.json, which is the same start as before.

In the scene test the loop checks the reason for the ordinary load, then calls loadSceneNow, checks only that it returns false, and throws the log away with Log::take(). The direct load serves --scene and autoplay, where a silent refusal is just as unhelpful. Because logged() has already emptied the log at that point, a second call with the same message sees only what the direct load wrote. Engine has a single private performLoad for loads, so the same text should appear on both paths. That call also empties the log, so the separate Log::take() is no longer needed.

I also check inside the loop that the scene name is still Menu and that the Menu object can be found after the direct load. At present the object is looked up once, after all the scenes, so a failure there would not say which scene caused it. After the loop, loading Menu again must succeed, which shows that the refused loads leave the engine able to load a good scene.

ADamagedProjectListSaysWhere is named for the place, yet only its first input checks one. The second accepts any line containing "number overflow", and the third accepts "nested deeper than" without a file name. For {"scenes": [], "x": 1e400} the number starts at column 21, so the expected message is "project.json: not valid JSON at column 21: number overflow parsing '1e400'". A message without the file or with column 20 passes today and fails then. The prefix follows the form that the first input already pins down.

For the deep project list I require the file name but not the number of levels, because this test has no other statement of which cap the list uses. The three inputs become a table, so each also runs a frame afterwards and checks that Menu is still the current scene and that its object is present. I do not assert what happens to the scene list itself, since nothing here settles whether a failed read keeps the old one.

In the parser test, nested(65) with kMaxLineJsonDepth is only expected to fail. A parser that ignored the given cap and refused for another reason would pass. The file cap reports its first excess bracket as "nested deeper than 512 levels at column 513", so the line cap should report 64 levels at column 65. I check that text, and that out is null again after the earlier successful parse. I also expect nested(63) to be accepted, which mirrors the existing 511 under the cap of 512. I do not add the exact cap values, because the header's wording suggests that they are accepted but the existing cases stop one short.

No check becomes weaker. The reading helper goes next to logged(), because both the settings fixture and the permission case use it, and of new includes it needs only the standard iterator header, while the multiset needs the set header. All the new expectations rest on documented behaviour or on message forms that the tests already fix, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -38,6 +40,12 @@
   return s;
 }
 
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a line logged since the last look has `part`; takes the lines.
 bool logged(const std::string& part) {
   bool found = false;
   for (const LogLine& l : Log::take()) found |= l.text.find(part) != std::string::npos;
@@ -70,7 +78,10 @@
   EXPECT_TRUE(parseJsonInput(nested(511), out, why)) << why;
   EXPECT_TRUE(parseJsonInput("[\"" + std::string(100000, '[') + "\"]", out, why)) << "brackets in a text do not nest";
   EXPECT_TRUE(parseJsonInput(R"(["\"[[[["])", out, why)) << "nor after an escaped quote";
+  EXPECT_TRUE(parseJsonInput(nested(63), out, why, kMaxLineJsonDepth)) << why;
   EXPECT_FALSE(parseJsonInput(nested(65), out, why, kMaxLineJsonDepth));
+  EXPECT_NE(why.find("nested deeper than 64 levels at column 65"), std::string::npos) << why;
+  EXPECT_TRUE(out.is_null());
 }
 
 class OutsideFiles : public ::testing::Test {
@@ -125,27 +136,49 @@
     EXPECT_EQ(engine->sceneName(), "Menu") << c.scene;
     EXPECT_TRUE(logged(c.message)) << c.scene << ": " << c.message;
     EXPECT_FALSE(engine->loadSceneNow(c.scene)) << c.scene;  // the direct load (--scene, autoplay)
-    Log::take();
-  }
+    EXPECT_TRUE(logged(c.message)) << c.scene << " loaded directly: " << c.message;
+    EXPECT_EQ(engine->sceneName(), "Menu") << c.scene << " loaded directly";
+    EXPECT_NE(engine->find("Menu"), nullptr) << c.scene;
+  }
+  EXPECT_TRUE(engine->loadSceneNow("Menu")) << "a good scene still loads";
   EXPECT_NE(engine->find("Menu"), nullptr);
 }
 
 TEST_F(OutsideFiles, ADamagedProjectListSaysWhere) {
-  dir.write("scenes/project.json", "{\"scenes\": [\n  {\"name\": \"Menu\",");
-  EXPECT_FALSE(engine->loadProject());
-  EXPECT_TRUE(logged("project.json: not valid JSON at line 2, column 19"));
-  dir.write("scenes/project.json", R"({"scenes": [], "x": 1e400})");
-  EXPECT_FALSE(engine->loadProject());
-  EXPECT_TRUE(logged("number overflow"));
-  dir.write("scenes/project.json", nested(100000));
-  EXPECT_FALSE(engine->loadProject());
-  EXPECT_TRUE(logged("nested deeper than"));
+  struct Case {
+    const char* why;
+    std::string text;
+    const char* message;  // a part of the logged error
+  } cases[] = {
+      {"cut short on the second line", "{\"scenes\": [\n  {\"name\": \"Menu\",",
+       "project.json: not valid JSON at line 2, column 19"},
+      {"a number too large for a double", R"({"scenes": [], "x": 1e400})",
+       "project.json: not valid JSON at column 21: number overflow parsing '1e400'"},
+      {"nested far past the cap", nested(100000), "project.json: nested deeper than"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    dir.write("scenes/project.json", c.text);
+    EXPECT_FALSE(engine->loadProject());
+    EXPECT_TRUE(logged(c.message)) << c.message;
+    engine->step(0.016f);  // play goes on
+    EXPECT_EQ(engine->sceneName(), "Menu");
+    EXPECT_NE(engine->find("Menu"), nullptr);
+  }
 }
 
 class OutsideSettings : public ::testing::Test {
  protected:
   void SetUp() override { Log::take(); }
   std::string file() const { return dir.str() + "/settings.json"; }
+  // The texts of the files set aside so far ("settings.json.damaged-<time>[-n]").
+  std::multiset<std::string> setAside() const {
+    const std::string prefix = std::string(Settings::kFileName) + ".damaged-";
+    std::multiset<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir.str()))
+      if (e.path().filename().string().starts_with(prefix)) texts.insert(contents(e.path()));
+    return texts;
+  }
   TempDir dir;
 };
 
@@ -154,30 +187,52 @@
       R"({"version": 1, "ints": {"ConsentSet": 1e400}})",
       R"({"version": 1, "ints": {"ConsentSet": )" + nested(100000) + "}}",
   };
+  std::multiset<std::string> damaged;
   for (const std::string& text : cases) {
     dir.write("settings.json", text);
+    damaged.insert(contents(file()));
     Settings s(dir.str());
     EXPECT_TRUE(s.all().empty());
     EXPECT_TRUE(logged("kept aside"));
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // Compared without EXPECT_EQ: a failure would print the whole deep text.
+    EXPECT_TRUE(setAside() == damaged) << "kept whole, beside the older ones";
+    s.setInt("ConsentSet", 2);
+    EXPECT_FALSE(s.lastSaveFailed());
+    EXPECT_EQ(Settings(dir.str()).getInt("ConsentSet"), 2) << "a new answer is saved";
+    EXPECT_TRUE(setAside() == damaged) << "saving leaves the damaged files alone";
   }
 }
 
 // A file that exists but cannot be read may well hold the player's answers:
 // it stays where it is and is never saved over; play goes on with defaults.
 TEST_F(OutsideSettings, AnUnreadableFileIsLeftInPlaceAndNotSavedOver) {
+  const std::string answers = R"({"version": 1, "ints": {"ConsentSet": 1}})";
   struct Case {
     const char* why;
     std::function<void(const std::string&)> make;
+    std::function<void(const std::string&)> untouched;  // checks that what `make` made is still there
     bool needsNonRoot;
   } cases[] = {
       {"no read permission",
-       [](const std::string& p) {
-         std::ofstream(p) << R"({"version": 1, "ints": {"ConsentSet": 1}})";
+       [&](const std::string& p) {
+         std::ofstream(p) << answers;
          ::chmod(p.c_str(), 0200);
        },
+       [&](const std::string& p) {
+         EXPECT_EQ(std::filesystem::status(p).permissions(), std::filesystem::perms::owner_write);
+         ::chmod(p.c_str(), 0600);
+         EXPECT_EQ(contents(p), answers) << "not saved over";
+         EXPECT_EQ(Settings(dir.str()).getInt("ConsentSet"), 1) << "the answer counts again once readable";
+       },
        true},
-      {"a link that loops", [](const std::string& p) { std::filesystem::create_symlink(p, p); }, false},
+      {"a link that loops",
+       [](const std::string& p) { std::filesystem::create_symlink(p, p); },
+       [](const std::string& p) {
+         ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(p)));
+         EXPECT_EQ(std::filesystem::read_symlink(p).string(), p);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -193,7 +248,10 @@
       EXPECT_EQ(s.getInt("ConsentSet"), 2) << "kept in memory";
       EXPECT_TRUE(s.lastSaveFailed());
     }
-    EXPECT_EQ(std::filesystem::symlink_status(file()).type(), before) << "not renamed, not replaced";
+    // The type alone does not show a regular file replaced by another one.
+    EXPECT_EQ(std::filesystem::symlink_status(file()).type(), before) << "still the same kind of entry";
+    c.untouched(file());
+    Log::take();  // the next case looks at its own lines only
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u) << "nothing set aside";
